The stream decoder tests mostly judge a connection only after its last read. A SlipStreamDecoder that ignored its whole-packet check would still pass the split test, and the memory bound is measured only once the final END has emptied the decoder. The tests should pin down which read delivers each packet, that an accepted frame goes out without its closing END, that held bytes stay bounded while a bad frame is still open, and which read makes an oversized length header unrecoverable. Late delivery stalls peers, so it must fail a test. The decoders themselves stay as they are.

The split test cuts a stream at every pair of positions, feeds the three parts and compares found with expected once all three reads are done. That proves the packets are right and in order, but it says nothing about when each one arrives. A decoder that sits on a finished packet until a later read passes whenever the later read is one of the three.

The gap matters most for kind 1, where SlipStreamDecoder is built with isKnown. The header promises that when a chunk ends inside a frame that isWholePacket accepts, that frame is delivered at once, so that a peer that never sends the closing END is not stalled. Yet the slip stream in this test does carry every closing END, and kinds 0 and 1 share one expected list. If the decoder dropped the check entirely, kind 1 would behave like kind 0 and the test would stay green.

Take kind 1 with both cuts at 9. The first framed packet is ten bytes: END, eight plain bytes, END. The first read therefore ends just before the closing END. Today the test looks only after the third read, when both packets are out either way. With a check after each read, the first packet must already be in found once 9 bytes are consumed, so a decoder that waits for END fails right there. For kind 0 the same read must leave found empty, and the packet becomes due at 10.

I want the expectation to come from the stream position and not from the decoder, so I write the offsets at which each packet is complete as plain numbers per kind. The second packet has two bytes that need escaping, so its frame takes eight bytes and the slip stream is 18 long. That gives 10 and 18 without the check, and 9 and 17 with it. For length headers, four header bytes precede bodies of eight, four and zero bytes, which gives 12, 20 and 24. Deriving these values from the encoders would also work, but the literals are easier to check by eye and stay independent of the code under test.

After each part I count the offsets that are not greater than the number of bytes consumed and compare found with exactly that many leading packets. Comparing the contents and not just the count costs nothing extra and catches a wrong packet at the read where it appears. Empty parts need no special case: they leave consumed unchanged, so the same prefix stays due. The comparison after the loop stays as it is, because it also confirms that the offsets cover the whole stream.

The split test still never shows a peer that omits the closing END altogether, which is the very case the whole-packet check exists for. I give that its own test. The packet 0x11, 0xC0, 0x22 goes out as 0xC0, 0x11, 0xDB, 0xDC, 0x22 with no END after it, twice in a row. Each read must yield the packet and leave pendingSize at 0, and a late END must then add nothing. Because the packet holds an escaped END, the test also shows that the check is given decoded bytes.

The contrast belongs in the same test. A decoder without a check gets the same bytes, returns nothing, holds 3 bytes and delivers the packet when END arrives. A decoder with the check that is cut in the middle of the escape holds 1 byte and completes the packet with the next read. Early delivery must not revive a lost frame either. After the malformed escape 0xDB, 0x05, bytes that look exactly like the accepted packet have to be skipped until the next END. Otherwise the whole-packet check would turn the tail of a damaged frame into a packet.

The bad-frame test has a similar blind spot. Its name says that memory stays bounded, but it reads pendingSize only after the second good frame has closed, when nothing should be pending at all. For the frame of maxFrameSize + 1 bytes, the cuts at 0, 6 and 1000 never end a read near the limit. At cut 1000 the first read covers three bytes of the first good frame and one END, so only 996 bytes of the oversized frame have arrived.

I add a cut directly after the bad part and check the bound after the first read. In the oversized case that read ends with the whole frame received and no END yet, which is where an unbounded decoder would hold one byte too many. I keep this as an upper bound, since the header promises a limit and not an exact size for a discarded frame. After the second read the stream has ended on END, so the old upper bound can become an exact 0, which is stricter and covers the old check.

For LengthHeaderStreamDecoder, the closing lines already test a bad header that arrives in one piece, through the feed that collects packets. They do not fix which read gives the verdict when the header is split. The bytes 0x00, 0x10, 0x00 could still become a legal length of exactly 1 MiB, so feeds of those single bytes must return true and isUnrecoverable must stay false. Only the last byte 0x01 takes the length over maxPacketSize, and that read must return false. A later good packet must then be refused as well, with nothing handed to the sink.

The same test starts with a packet of exactly maxPacketSize bytes, delivered in full. Today the limit is approached only by a header that is not refused, with no body behind it. Sending the largest body first also means that the bad header follows a completed packet on the same decoder, so the header state has to have been reset properly.

All of this rests on what the two decoder headers document, so I expect the present decoders to satisfy it, though the suite still has to be run to confirm that. I avoid cases the headers leave open, such as a check that accepts an empty frame or a frame whose escape is still pending. The file needs no new include, because std::upper_bound comes from algorithm, which the tests already use.

@@ -40,7 +40,8 @@
             "Not enough bytes.");
 }
 
-// Every way of cutting a stream into three reads gives the same packets, nothing left over.
+// Every way of cutting a stream into three reads gives the same packets, nothing left over, and
+// each packet goes out with the very read that completes it.
 TEST(StreamDecoders, SplitAtEveryPairOfPositions) {
   const std::vector<Bytes> packets = {{'/', 'a', 0, 0, ',', 0, 0, 0}, {0x01, 0xC0, 0x02, 0xDB}, {}};
   const Bytes slip = concat({slipEncode(packets[0]), slipEncode(packets[1])});
@@ -55,12 +56,17 @@
   };
   for (const int kind : {0, 1, 2}) {
     const Bytes& stream = kind == 2 ? lengths : slip;
+    // How much of the stream completes each packet; with the check on, all but its END.
+    const auto completeAt = kind == 2   ? std::vector<std::size_t>{12, 20, 24}
+                            : kind == 1 ? std::vector<std::size_t>{9, 17}
+                                        : std::vector<std::size_t>{10, 18};
     for (std::size_t first = 0; first <= stream.size(); ++first) {
       for (std::size_t second = first; second <= stream.size(); ++second) {
         SlipStreamDecoder slipDecoder =
             kind == 1 ? SlipStreamDecoder(isKnown) : SlipStreamDecoder();
         LengthHeaderStreamDecoder lengthDecoder;
         std::vector<Bytes> found;
+        std::size_t consumed = 0;
         const ByteView all(stream);
         for (const auto part :
              {all.subspan(0, first), all.subspan(first, second - first), all.subspan(second)}) {
@@ -72,6 +78,11 @@
           } else {
             slipDecoder.feed(part, sink);
           }
+          consumed += part.size();
+          const auto due =
+              std::upper_bound(completeAt.begin(), completeAt.end(), consumed) - completeAt.begin();
+          EXPECT_EQ(found, std::vector(packets.begin(), packets.begin() + due))
+              << kind << ": cuts at " << first << ", " << second << ", after " << consumed;
         }
         const std::vector expected(packets.begin(), packets.end() - (kind == 2 ? 0 : 1));
         EXPECT_EQ(found, expected) << kind << ": cuts at " << first << ", " << second;
@@ -88,15 +99,18 @@
         Bytes{0xC0, 0x33, 0xDB, 0xC0},
         concat({Bytes{0xC0}, Bytes(SlipStreamDecoder::maxFrameSize + 1, 0x41)})}) {
     const Bytes stream = concat({slipEncode(good1), bad, slipEncode(good2)});
-    // Whole, and with the bad part's escape and its next byte in different reads.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{6}, std::size_t{1000}}) {
+    // Whole, with the bad part's escape and its next byte in different reads, and with a read
+    // that ends right after the bad part.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{6}, std::size_t{1000},
+                                  stream.size() - slipEncode(good2).size()}) {
       SlipStreamDecoder decoder;
       const auto at = std::min(cut, stream.size());
       auto frames = decoder.feed(ByteView(stream).subspan(0, at));
+      EXPECT_LE(decoder.pendingSize(), SlipStreamDecoder::maxFrameSize);
       const auto rest = decoder.feed(ByteView(stream).subspan(at));
       frames.insert(frames.end(), rest.begin(), rest.end());
       EXPECT_EQ(frames, (std::vector<Bytes>{good1, good2})) << bad.size() << " cut " << cut;
-      EXPECT_LE(decoder.pendingSize(), SlipStreamDecoder::maxFrameSize);
+      EXPECT_EQ(decoder.pendingSize(), 0u);
     }
   }
   SlipStreamDecoder largest;  // exactly the largest frame still goes through
@@ -111,5 +125,51 @@
   EXPECT_FALSE(LengthHeaderStreamDecoder().feed(Bytes{0x00, 0x10, 0x00, 0x00}).unrecoverable);
 }
 
+// A peer that never sends the closing END still gets every packet through at once.
+TEST(StreamDecoders, AFrameTheCheckAcceptsDoesNotWaitForItsEnd) {
+  const Bytes packet{0x11, 0xC0, 0x22};
+  const Bytes unclosed{0xC0, 0x11, 0xDB, 0xDC, 0x22};
+  SlipStreamDecoder checked([&packet](ByteView frame) {
+    return std::equal(frame.begin(), frame.end(), packet.begin(), packet.end());
+  });
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(checked.feed(unclosed), std::vector<Bytes>{packet});
+    EXPECT_EQ(checked.pendingSize(), 0u);
+  }
+  EXPECT_TRUE(checked.feed(Bytes{0xC0}).empty());  // a late END adds nothing
+  // What the check does not accept yet is carried.
+  EXPECT_TRUE(checked.feed(Bytes{0xC0, 0x11, 0xDB}).empty());
+  EXPECT_EQ(checked.pendingSize(), 1u);
+  EXPECT_EQ(checked.feed(Bytes{0xDC, 0x22}), std::vector<Bytes>{packet});
+  // A lost frame stays lost up to the next END, even if its tail looks like a packet.
+  EXPECT_TRUE(checked.feed(Bytes{0xC0, 0x33, 0xDB, 0x05}).empty());
+  EXPECT_TRUE(checked.feed(Bytes{0x11, 0xDB, 0xDC, 0x22}).empty());
+  EXPECT_EQ(checked.feed(unclosed), std::vector<Bytes>{packet});
+
+  SlipStreamDecoder unchecked;  // without the check the same bytes wait for their END
+  EXPECT_TRUE(unchecked.feed(unclosed).empty());
+  EXPECT_EQ(unchecked.pendingSize(), packet.size());
+  EXPECT_EQ(unchecked.feed(Bytes{0xC0}), std::vector<Bytes>{packet});
+}
+
+TEST(StreamDecoders, AnOversizedLengthIsReportedByTheReadThatCompletesItsHeader) {
+  std::vector<Bytes> found;
+  const auto sink = [&found](ByteView packet) {
+    found.emplace_back(packet.begin(), packet.end());
+  };
+  LengthHeaderStreamDecoder decoder;
+  const Bytes largest(LengthHeaderStreamDecoder::maxPacketSize, 0x41);
+  EXPECT_TRUE(decoder.feed(packetLengthHeaderEncode(largest), sink));
+  EXPECT_EQ(found, std::vector<Bytes>{largest});
+  for (const std::uint8_t byte : Bytes{0x00, 0x10, 0x00}) {  // could still become 1 MiB
+    EXPECT_TRUE(decoder.feed(Bytes{byte}, sink));
+    EXPECT_FALSE(decoder.isUnrecoverable());
+  }
+  EXPECT_FALSE(decoder.feed(Bytes{0x01}, sink));
+  EXPECT_TRUE(decoder.isUnrecoverable());
+  EXPECT_FALSE(decoder.feed(packetLengthHeaderEncode(Bytes{0x11}), sink));
+  EXPECT_EQ(found.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tempik::link
